When a keyed geometry check fails, the output gives too little to find the cause. A wrong segment size appears as two bare byte counts, a wrong flag bit as true or false, and a wrong substitute stamp as two sums without their terms. Three of the rejected-header cases print the same offset, so they cannot be told apart. Failures in the segment size, update check, stamp and rejected-header tests, and in the map-based file test, should show the values behind the result and which load or case produced it. A base header that does not load should be reported as such.

These tests compare derived numbers, and the arithmetic behind each number sits in comments or in the expected expression. When a check fails, GoogleTest prints the two expressions and their values, but not the other FileControl fields that the result depends on. Whoever reads the failure then has to rerun the test with extra output or work backwards from one integer. I want the first failure to carry enough to show which input or term is wrong.

The segment size is the clearest case. With option 5 at 2000, the expected value is 2096331264, which is 2011 groups of 1042432 bytes plus 512. Suppose a load forgot to add the 512 back. The present line would print 2096330752 against 2096331264, and the reader would have to divide by the group size to see what happened. With the new message, the same failure also reads "2011 groups of 1042432 bytes, 0 over", which points directly at the missing 512.

A different fault looks different in the same message. If the load ignored the option and fell back to the limit of 0x7FFFF000 that the map-based test describes, the message would show 2060 groups with 512 over. The remainder would be right and the group count wrong, so the reader would look at the option and not at the rounding. For that reason I print the group split as well as the raw segmentSize.

I put the description into one helper, DescribeGeometry, because the checks depend on overlapping fields: blockSize and mapEntries determine the group, while the header flags and the UpdateCheck bytes determine fileFlags. Writing those values out beside each check would repeat the same stream expression many times. The helper only reads the FileControl, so it cannot influence a result. It leaves out the group split when mapEntries or blockSize is 0, which is the normal state of mapEntries for a fixed-record file and would otherwise divide by zero.

The map-based test loads once and then makes many checks, so a SCOPED_TRACE straight after the load covers all of them. The trace text is built when the macro runs, so it has to come after the load and must not outlive a reload of the same FileControl. In the segment test I therefore use a trace only for the final load, where nothing reloads f afterwards. The earlier checks there, and those in the separator test, stream the description directly, so each message describes the load that its check belongs to.

The flag checks have a particular gap. EXPECT_TRUE(f.fileFlags & 0x40) reports only that the value was false, which does not separate a flags byte that was never copied from a failed update check. With an update count of 0x01020304, the fixture's UpdateCheck bytes are 0x6 and 0x2, and flipping the top bit of the second one makes it 0x82. The new message shows fileFlags, header byte 241 and both check bytes in hexadecimal, so the two causes look different. Labels such as "UpdateCheck broken" say which of the three loads was being checked.

Byte fields need care in a stream, because uint8_t prints as a character. A fileFlags value of 0x48 would come out as the letter H, and a zero byte would put a null character into the output. I convert these fields to int before streaming them. I also switch to hexadecimal only after the decimal sizes have been written, so that a base change does not make the sizes misleading.

The substitute stamp is a sum, so its useful diagnostic is the list of terms. For the header in this test the terms are 1024, 10, 0, 113 and 520, which add up to 1667. The present check prints only the totals. DescribeStampTerms names each term, taking the block size, fill threshold and stored size from the FileControl, and the key length byte and descriptor sum from the header vector. After byte 110 is set to 1, the descriptor sum reads 521, which makes the expected increase of one visible.

I considered calling SubstituteStamp and printing its result instead. That function is declared beside LoadKeyedGeometry, and the load probably uses it, so a fault in it would appear in both numbers and explain nothing. Summing header bytes 104 to 231 in the test gives an independent value. The explicit expected expression stays as the actual check, and the terms serve only as its message.

In the rejected-header test, three cases change byte 240, to 63, 0xFF and 0x80, and the present message for each of them is just 240. If the load accepted code 63 only, the output would read -1 against 17 and then 240, with no sign of which value was used. The new message gives the offset, the value as a number and a short description of the fault, so that case reads "header byte 240 = 63, block size code one past 62". It also explains that -1 means the load raised nothing.

That test has a second weakness, which its own comment points to. It says that each case starts from a header that otherwise loads, yet nothing checks it. If the fixture itself became invalid, the cases could still get error 17 for the wrong reason and pass. I check the untouched header first and stop the test if it raises anything, because the later cases would then prove nothing. A small lambda makes a fresh FileControl for each attempt, so one case cannot leave state behind for the next.

The expected values of the existing checks stay as they are, and the new check on the base header should pass because the separator test loads a very similar header, differing in the update count, a flag and the separator byte. The new text appears only when something fails, so the way to verify it is to change one expected value locally in each affected test and read the message. The messages to look at most closely are the group split for the 2000 megabyte option, the flags after byte 254 is flipped, and the three cases for byte 240.

@@ -1,6 +1,8 @@
 // The FileControl fields an open derives from a keyed header.
 #include "store/keyed_geometry.h"
 
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,12 +17,42 @@
 using testing::ErrorOf;
 using testing::KeyedSpec;
 
+// The main fields that a load derives, on one line, for the message of a failed check. The segment
+// size is also split into whole groups of mapEntries blocks and the bytes left over. Byte fields
+// are converted to int, since a stream prints a uint8_t as a character.
+std::string DescribeGeometry(const FileControl& f) {
+  std::ostringstream out;
+  out << "blockSize " << f.blockSize << ", mapEntries " << f.mapEntries << ", fillThreshold " << f.fillThreshold
+      << ", recordLength " << f.recordLength << ", keyLength " << f.keyLength
+      << ", storedRecordSize " << f.storedRecordSize << ", recordImageSize " << f.recordImageSize
+      << ", separator " << f.separator << ", segmentSize " << f.segmentSize;
+  const uint64_t group = uint64_t(f.mapEntries) * f.blockSize;
+  if (group != 0) {
+    out << " (" << f.segmentSize / group << " groups of " << group << " bytes, " << f.segmentSize % group << " over)";
+  }
+  out << std::hex << ", fileFlags 0x" << int(f.fileFlags) << ", header byte 241 0x" << int(f.header[241])
+      << ", UpdateCheck 0x" << int(f.header[253]) << " 0x" << int(f.header[254])
+      << ", seenUpdateCount 0x" << f.seenUpdateCount << ", stamp 0x" << f.stamp;
+  return out.str();
+}
+
+// The terms of a substitute stamp with their values. Header byte 19 is the low byte of KeyLength,
+// and bytes 104..231 are the key descriptors.
+std::string DescribeStampTerms(const FileControl& f, const std::vector<uint8_t>& h) {
+  std::ostringstream out;
+  out << "stamp " << f.stamp << ", terms: blockSize " << f.blockSize << ", key length byte " << int(h[19])
+      << ", fillThreshold " << f.fillThreshold << ", storedRecordSize " << f.storedRecordSize
+      << ", descriptor bytes " << std::accumulate(h.begin() + 104, h.begin() + 232, 0);
+  return out.str();
+}
+
 TEST(KeyedGeometry, MapBasedFileOfOneKilobyteBlocks) {
   std::vector<uint8_t> h = testing::KeyedHeaderBytes(KeyedSpec{.mapBased = true, .recordLength = 100, .keyLength = 10});
   h[242] = 80;   // FillPercent
   h[255] = 0x01; // one more image byte
   FileControl f;
   LoadKeyedGeometry(f, h.data());
+  SCOPED_TRACE(DescribeGeometry(f));
   EXPECT_EQ(f.fileType, 2);
   EXPECT_EQ(f.blockSize, 1024);
   EXPECT_EQ(f.mapEntries, 1018);
@@ -48,17 +80,19 @@
   FileControl f;
   LoadKeyedGeometry(f, h.data());
   // One megabyte less 512 is 1,048,064 bytes, just enough for one group of 1,042,432.
-  EXPECT_EQ(f.segmentSize, 1018u * 1024u + 512) << "at least one whole group";
+  EXPECT_EQ(f.segmentSize, 1018u * 1024u + 512) << "at least one whole group; option 5 at 1: " << DescribeGeometry(f);
   testing::SetOption(kOptionSegmentMegabytes, 2000);
   LoadKeyedGeometry(f, h.data());
   const uint32_t group = 1018u * 1024u;
-  EXPECT_EQ(f.segmentSize, group * ((2000u * 1048576u - 512) / group) + 512);
+  EXPECT_EQ(f.segmentSize, group * ((2000u * 1048576u - 512) / group) + 512)
+      << "option 5 at 2000: " << DescribeGeometry(f);
   testing::ResetSettings();
 
   // The same FileControl is loaded again, so the load must reset the map and segment fields to 0
   // instead of leaving the earlier values.
   h = testing::KeyedHeaderBytes(KeyedSpec{});
   LoadKeyedGeometry(f, h.data());
+  SCOPED_TRACE("fixed-record header after a map-based one: " + DescribeGeometry(f));
   EXPECT_EQ(f.segmentSize, 0u) << "fixed-record files have no segments";
   EXPECT_EQ(f.mapEntries, 0);
   EXPECT_EQ(f.storedRecordSize, 113);
@@ -81,19 +115,19 @@
   h[247] = '|';
   FileControl f;
   LoadKeyedGeometry(f, h.data());
-  EXPECT_EQ(f.separator, '|');
-  EXPECT_TRUE(f.fileFlags & 0x40);
-  EXPECT_EQ(f.seenUpdateCount, 0x01020304u);
+  EXPECT_EQ(f.separator, '|') << "header byte 241 with 0x08: " << DescribeGeometry(f);
+  EXPECT_TRUE(f.fileFlags & 0x40) << "UpdateCheck intact: " << DescribeGeometry(f);
+  EXPECT_EQ(f.seenUpdateCount, 0x01020304u) << "UpdateCheck intact: " << DescribeGeometry(f);
   // With this bit of byte 254 flipped, the update check no longer holds and the load clears bit 6
   // in fileFlags, while the header image keeps it.
   h[254] ^= 0x80;
   LoadKeyedGeometry(f, h.data());
-  EXPECT_FALSE(f.fileFlags & 0x40);
-  EXPECT_EQ(f.header[241] & 0x40, 0x40) << "only the copy in fileFlags loses bit 6";
+  EXPECT_FALSE(f.fileFlags & 0x40) << "UpdateCheck broken: " << DescribeGeometry(f);
+  EXPECT_EQ(f.header[241] & 0x40, 0x40) << "only the copy in fileFlags loses bit 6: " << DescribeGeometry(f);
   // The assignment also clears 0x08, so the separator byte is ignored and 0x10 alone gives -1.
   h[241] = 0x10;
   LoadKeyedGeometry(f, h.data());
-  EXPECT_EQ(f.separator, -1);
+  EXPECT_EQ(f.separator, -1) << "header byte 241 at 0x10: " << DescribeGeometry(f);
 }
 
 TEST(KeyedGeometry, StampSubstituteComesFromGeometryAndDescriptors) {
@@ -102,28 +136,39 @@
   LoadKeyedGeometry(a, h.data());
   // B + low byte of KeyLength + fillThreshold + storedRecordSize + descriptor
   // bytes (the item 00 FF 00 0A and the end mark 0xFF).
-  EXPECT_EQ(a.stamp, 1024u + 10 + 0 + 113 + 0xFF + 10 + 0xFF);
+  EXPECT_EQ(a.stamp, 1024u + 10 + 0 + 113 + 0xFF + 10 + 0xFF) << DescribeStampTerms(a, h);
   LoadKeyedGeometry(b, h.data());
-  EXPECT_EQ(a.stamp, b.stamp);
+  EXPECT_EQ(a.stamp, b.stamp) << "same header in a second FileControl: " << DescribeStampTerms(b, h);
   // Adding 1 to a descriptor byte raises the sum by exactly 1, so files with different descriptors
   // can get different stamps.
   h[110] = 1;
   LoadKeyedGeometry(b, h.data());
-  EXPECT_EQ(b.stamp, a.stamp + 1);
+  EXPECT_EQ(b.stamp, a.stamp + 1) << "header byte 110 set to 1: " << DescribeStampTerms(b, h);
 }
 
 TEST(KeyedGeometry, HeadersNoCreationWritesGiveError17) {
   struct Case {
     size_t offset;
     uint8_t value;
+    const char* fault;
+  };
+  const auto loadError = [](const std::vector<uint8_t>& h) {
+    FileControl f;
+    return ErrorOf([&] { LoadKeyedGeometry(f, h.data()); });
   };
   // Each case changes one byte of a header that otherwise loads, so error 17 can only come from
   // that byte.
-  for (Case c : {Case{240, 63}, Case{240, 0xFF}, Case{240, 0x80}, Case{8, 0x80}, Case{18, 0xFF}}) {
+  ASSERT_EQ(loadError(testing::KeyedHeaderBytes(KeyedSpec{})), -1)
+      << "the header must load before a byte of it is changed";
+  for (Case c : {Case{240, 63, "block size code one past 62"},
+                 Case{240, 0xFF, "block size code with all bits set"},
+                 Case{240, 0x80, "block size code with only the top bit set"},
+                 Case{8, 0x80, "negative record length"},
+                 Case{18, 0xFF, "negative key length"}}) {
     std::vector<uint8_t> h = testing::KeyedHeaderBytes(KeyedSpec{});
     h[c.offset] = c.value;
-    FileControl f;
-    EXPECT_EQ(ErrorOf([&] { LoadKeyedGeometry(f, h.data()); }), 17) << c.offset;
+    EXPECT_EQ(loadError(h), 17) << "header byte " << c.offset << " = " << int(c.value) << ", " << c.fault
+                                << " (-1 means that the load raised nothing)";
   }
 }
 
